Cutscene texts become unreadable in two situations. A message wider than the screen runs off both sides, because it is always laid out on one centred line. When two texts are shown at once, for example as members of one group, both are centred on the same point and are drawn over each other. Long messages should be wrapped into centred lines of similar length that stay on the screen. Texts shown together should be stacked in file order with the last one lowest, closing up when one goes. A short text shown alone must stay where it is today.

The constructor of `Text` sets the message with `setTextAndColor`, reads back `getWidth` and `getHeight`, and hands them to `placement`. That function centres the box on x = 512 and y = 720 and puts it at z = -200. The position is set once and never revisited, since `onStart` and `onStop` only switch the node's enabled flag. The place of a text therefore depends on its own size and on nothing else, neither the edges of the screen nor the other texts.

Two faults follow from this. The first is width. The node keeps its automatic width, so the box grows with the message, and centring it on 512 pushes the excess out on both sides. A message measuring 1200 gets x = 512 - 600 = -88, and its right edge lies at 1112. The horizontal centre of 512 implies a view 1024 units wide, so the beginning and the end of the message are both lost.

The second fault is overlap. Every instance calls the same `placement`, so two texts of height 30 both get y = 720 - 15 = 705 and are drawn at the same depth. A cutscene group starts all its members together, which makes a group of two texts the simplest way to get there. Two independent sequences whose texts overlap in time hit it as well.

For the width I use what `SceneText` already offers: a fixed width at which the text wraps, and a horizontal alignment where 1 means centre. Breaking the message by hand with glyph extents would repeat the font's work and would have to deal with message ids that `setTextAndColor` expands. The limit is 960, which leaves 32 on each side. A message that measures 960 or less never reaches the wrapping branch and keeps its automatic width.

Wrapping at the full 960 has an ugly side effect: a message only slightly too long leaves a single word on its second line. So after the first wrap I note the height and look for the narrowest box that does not make the text any taller. The search halves the range between 480 and 960 until it is at most 8 wide, which takes six tries. The lower end is half the limit, so that an ordinary long word does not find itself in a box too small for it.

The order of calls matters here. The present constructor reads the size straight after `setTextAndColor`, so that call evidently measures. Whether `setWidth` alone measures again is something I would rather not depend on, so the helper sets the width first and then the message again. The height read next should then belong to the wrapped text. This is the assumption I most want checked with a real font.

Wrapped texts are taller, and that brings in the lower edge. Centring on 720 is fine for one or two lines, but a box of height 150 would reach from 645 to 795. I take the view to be 768 high, which is probably right given the width of 1024 and a text line meant to stand near the bottom. The top of a text becomes the smaller of what `placement` says and the bottom limit minus the height, so that box moves up to 618. A box of height 30 has the candidates 705 and 738 and stays at 705.

For the overlap I considered placing each new text in a free spot and leaving it there. That goes wrong when one text ends just after the next has started: the new text would hang above an empty space for its whole life. Recomputing the whole stack whenever a text is shown or hidden avoids this, and it needs no stored state. The positions depend only on which texts are enabled, on their heights and on their order.

The order comes from the scene. The constructor appends each text to the root's children, so the child list holds the texts in the order they were made, which is probably the order of the cutscene file. I walk that list backwards: the last text gets the usual place, and earlier ones go above it. Two lines of a dialogue then read from top to bottom, and a later line pushes an earlier one up, as captions usually do.

One rule serves both the lone text and the stack. The walk carries the lowest line a text may reach, starting at 768, and each placed text lowers that value to its own top minus a gap of 8. With two texts of height 30, the last one stands at 705, the limit becomes 697, and the earlier one gets the smaller of 705 and 667. It occupies 667 to 697, clear of its neighbour, where today both stand at 705. If the later text ends first, the remaining one goes back to 705.

The walk has to be selective about the children it moves. It takes only enabled nodes whose name matches `cutscene_text` and that really are `SceneText` objects, so figures under the same root are left alone. A `Name` built from a plain string has a negative instance and matches any instance number, which suits this. A text with no height is skipped, since it shows nothing and should not open a gap. If a stack is too high for the screen, its upper texts are held at the top edge instead of vanishing above it.

In `update` the order of steps is important. The text is hidden, the remaining ones are stacked again, and only then does `finish` run. The listener may start a follow-up text from inside `finish`, and that text must find a stack that no longer counts the finished one. `onStop` does the same for a stopped text, so stopping one member of several leaves the others properly placed. The cost is a short walk over the root's children per change, not per frame.

I leave `placement` as it is, both signature and arithmetic. The cutscene action test calls it directly with widths and heights, and it still answers the question of where a box stands when centred. Folding the screen limits into it would change its results for tall boxes. I only add a remark there that the limits and the stacking are applied on top of its answer.

A test should pin down four things. A short text alone keeps exactly the position that `placement` gives. A message wider than 960 ends up with a width of at most 960 and a height greater than one line. Two texts of one scene started together do not overlap vertically, with the later one at the usual place. When that later one stops or runs out, the other returns to its own usual place. The second case needs a loaded font, because without one the measured size is probably zero and neither wrapping nor stacking comes into play.

@@ -3,7 +3,8 @@
  * update checks for its end and calls finish, and onStop undoes it. A group starts every member
  * with itself as listener and counts their reports. Timers and texts count frame time down,
  * animations wait for the animation set's finished callback, and sounds poll their instance or
- * stream handle.
+ * stream handle. A text too wide for the screen is wrapped into centred lines, and the texts shown
+ * at the same time are stacked upwards from the usual place, the last one of the scene lowest.
  */
 #include "game/screens/cutscene/CutsceneActions.h"
 
@@ -19,13 +20,32 @@
 #include "game/fsm/FsmBase.h"
 #include "game/screens/cutscene/Cutscene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 const char* const textName = "cutscene_text";
 const char* const textFont = "/fonts/cutscene";
 const char* const textMaterial = "/materials/quad_tex";
+const std::uint32_t textColour = 0xFFFFFFFFu;
+
+// The widest box a text may take: the view is 1024 wide, which leaves 32 free on either side.
+const float textMaxWidth = 960.0f;
+// A wrapped text is never made narrower than this, so that a long word still fits on its line.
+const float textMinWidth = 480.0f;
+// The search for the best wrap width stops once it is known to within this much.
+const float textWidthStep = 8.0f;
+
+// The lower edge of the view; y grows downwards.
+const float textScreenBottom = 768.0f;
+// The free space between two stacked texts.
+const float textGap = 8.0f;
+
+// The values of SceneText::setAlignment for centred lines that begin at the top of the box.
+const int textAlignCentre = 1;
+const int textAlignTop = 0;
 }
 
 namespace CutsceneActions
@@ -144,6 +164,86 @@
     finish();
 }
 
+namespace
+{
+// Wraps the message at that width. The message is set again after the width, so that the height
+// read next is the one of the wrapped text.
+void wrapMessage(SceneText& text, const std::string& message, float width)
+{
+    text.setWidth(width);
+    text.setTextAndColor(message, textColour);
+}
+
+// Sets the message, on one line when that fits the screen. A wider one is wrapped into as few lines
+// as the screen allows, in the narrowest box that still needs no more of them: the lines then have
+// similar lengths, and no single word is left over on the last one.
+void setMessage(SceneText& text, const std::string& message)
+{
+    text.setTextAndColor(message, textColour);
+    if (text.getWidth() <= textMaxWidth)
+        return;
+
+    text.setAlignment(textAlignCentre, textAlignTop);
+    wrapMessage(text, message, textMaxWidth);
+    // Half a unit of tolerance; one more line always adds more than that.
+    const float allowedHeight = text.getHeight() + 0.5f;
+
+    // The text is known to keep its height at the wide end; the narrow end is only a lower limit.
+    float narrow = textMinWidth;
+    float wide = textMaxWidth;
+    while (wide - narrow > textWidthStep)
+    {
+        const float middle = std::floor((narrow + wide) * 0.5f);
+        wrapMessage(text, message, middle);
+        if (text.getHeight() > allowedHeight)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    // The last try may have been a width that was too narrow.
+    wrapMessage(text, message, wide);
+}
+
+// Puts the text at its usual place, or higher when it would reach below the given bottom there.
+// Returns the y of its upper edge.
+float placeAbove(SceneText& text, float bottom)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    Text::placement(text.getWidth(), text.getHeight(), x, y, z);
+    // Example: a height of 30 has its usual y at 705; above a bottom of 697 it gets 667.
+    y = std::min(y, bottom - std::ceil(text.getHeight()));
+    // A stack too high for the screen ends at the upper edge instead of leaving the view.
+    y = std::max(y, 0.0f);
+    text.setPosition(Math::Vector3(x, y, z));
+    return y;
+}
+
+// Places every shown cutscene text below that parent. The children are walked backwards: the last
+// text gets the usual place and each earlier one stands above it, so that texts shown together read
+// from top to bottom. The result depends only on which texts are shown, so it is simply worked out
+// again whenever one appears or goes.
+void restackTexts(const SceneNode& parent)
+{
+    // Without an instance number the name matches every text.
+    const Name<SceneNode> name(textName);
+    const SceneNode::ChildList& children = parent.getChildren();
+    float bottom = textScreenBottom;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        SceneNode* child = *it;
+        if (!child->isEnabled() || !child->getName().matches(name))
+            continue;
+        SceneText* shown = dynamic_cast<SceneText*>(child);
+        // An empty text shows nothing and takes no room.
+        if (!shown || shown->getHeight() <= 0.0f)
+            continue;
+        bottom = placeAbove(*shown, bottom) - textGap;
+    }
+}
+}
+
 Text::Text(Scene& scene, const std::string& message, double milliseconds)
     : text(SceneText::create(&scene, Name<SceneNode>(textName))), remainingSeconds(milliseconds * 0.001)
 {
@@ -159,12 +259,9 @@
         boost::intrusive_ptr<Material> material = materialMan->get(textMaterial);
         text->setMaterial(material ? material.get() : materialMan->getDefaultResource().get());
     }
-    text->setTextAndColor(message, 0xFFFFFFFFu);
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    placement(text->getWidth(), text->getHeight(), x, y, z);
-    text->setPosition(Math::Vector3(x, y, z));
+    setMessage(*text, message);
+    // The place of a text shown alone; onStart stacks it with the others shown by then.
+    placeAbove(*text, textScreenBottom);
     // Hidden until onStart shows it.
     text->setEnabled(false);
     scene.getRoot()->addChild(text);
@@ -172,6 +269,8 @@
 
 void Text::placement(float width, float height, float& x, float& y, float& z)
 {
+    // Only the centring: the limits of the screen and the other shown texts are taken into account
+    // by placeAbove, which starts from this place.
     // Example: a width of 301 gives ceil(150.5) = 151, so x = 361.
     x = 512.0f - std::ceil(width * 0.5f);
     y = 720.0f - std::ceil(height * 0.5f);
@@ -181,11 +280,15 @@
 void Text::onStart()
 {
     text->setEnabled(true);
+    // Earlier texts that are still shown move up to make room.
+    restackTexts(*text->getParent());
 }
 
 void Text::onStop()
 {
     text->setEnabled(false);
+    // The texts that stay close the gap.
+    restackTexts(*text->getParent());
 }
 
 void Text::update(double seconds)
@@ -198,6 +301,8 @@
     if (remainingSeconds < 0.0)
     {
         text->setEnabled(false);
+        // Before finish, because a listener told by finish may show the next text at once.
+        restackTexts(*text->getParent());
         finish();
     }
 }
